Soloing a lane in the grid turns the other lanes' switches off, or all of them back on, but the host never learns of it. Its lane switch parameters go on showing the old values, and it gets no solo to record as automation. Each lane switch that a solo changes should reach the host as a complete gesture, while switches that keep their value stay silent. Without a host, solo should end as it does today.

Solo works on the engine alone. Once `othersOff` is known, the present loop sets all of `laneOn` to 1.0f or 0.0f, and then `laneOn[lane]` is set to 1.0f. Nothing in that sequence calls the host. Yet every lane has a host parameter for its on/off switch, and a single lane's switch is already declared as one host gesture around the switch and the host's value. The grid calls `soloLane` with only the lane number, so the host's copy of the switches most likely goes stale after every solo.

The signature has to stay, so the host index must come from the lane itself. `ptLaneHostBase` in the lane kinds header gives exactly the index of a lane's on/off switch, and I include that header directly because this code now relies on it by name. The grid takes its index for a single switch from the client's `laneParamBase`, which is probably filled from the same layout; that is worth checking. To send a value I can use `setHostValue`, which is declared as a whole gesture of begin, value and end. It also does nothing without a host, so solo needs no host test of its own.

Calling `switchLane` for each lane is the obvious alternative, but it would put host calls between the engine writes, and the audio thread could then run for a while on a half-finished solo. I prefer to write all the engine switches first and report to the host afterwards. Computing each lane's target directly also removes a small flaw: at present a soloed lane that is already on is, while any other lane is on, written to 0.0f by the loop before it is set back to 1.0f. With the target worked out per lane, it goes straight to 1.0f.

Take lanes 0, 1 and 2 on, the rest off, and a solo of lane 2. Today lanes 0 and 1 end at 0.0f, lane 2 ends at 1.0f, and the host hears nothing. With the change the switches end the same, and the host gets two gestures of value 0.0f, at index 4 for lane 0 and index 13 for lane 1. A second solo of lane 2 finds `othersOff` true, so the 13 other lanes go to 1.0f and each is sent, while lane 2 stays silent. Sending only real changes matters here, because otherwise a host that is recording would get automation points for switches nobody moved.

A test should pin down both of those solos with a fake host, checking the indexes, the values and the absence of a gesture for lane 2. It should also solo a lane that is off, which must itself be sent as 1.0f, and solo with a null host, where only the engine changes. One thing remains to be checked in the processing object: the host's echo of these values should do no more than write the same switch again.

@@ -9,6 +9,7 @@
 
 #include "core/edit/PtGuiHelper.h"
 #include "core/effect/KvEffect.h"
+#include "core/model/PtLaneKinds.h"
 #include "core/sequencer/PtLaneSlot.h"
 #include "core/sequencer/PtPatternEngine.h"
 
@@ -161,9 +162,23 @@
     bool othersOff = true;
     for (int32_t i = 0; i < ptLaneKindCount; ++i)
         if (i != lane && e->laneOn[i] != 0.0f) othersOff = false;
-    for (auto& on : e->laneOn)
-        on = othersOff ? 1.0f : 0.0f;
-    e->laneOn[lane] = 1.0f;
+    const auto target = [lane, othersOff](int32_t i)
+    { return (i == lane || othersOff) ? 1.0f : 0.0f; };
+
+    // All of the engine's switches are written before the host hears of any, so the audio thread
+    // does not run on a half-finished solo for as long as the host takes over its calls. The
+    // soloed lane goes straight to on and is never switched off in between.
+    bool changed[ptLaneKindCount] = {};
+    for (int32_t i = 0; i < ptLaneKindCount; ++i)
+    {
+        changed[i] = e->laneOn[i] != target(i);
+        e->laneOn[i] = target(i);
+    }
+
+    // Only the switches that changed are sent: a host that records would otherwise get automation
+    // for lanes the solo left as they were. Without a host nothing is sent.
+    for (int32_t i = 0; i < ptLaneKindCount; ++i)
+        if (changed[i]) setHostValue(ptLaneHostBase(i), target(i));
 }
 
 void PtEditFacade::switchLane(int32_t lane, float value, int32_t hostIndex)
